The tests for battle set-up and for the saved record skip a block that is dynamic but not destructable. Cover that kind in both, so that a mix-up between the two flags, or a body lost in battle, does not go unnoticed.

A block has two independent flags, dynamic and destructable, which give four combinations. The battle test ends with checks on a wall, which loses its obstacle, and on a breakable block, which loses its body but keeps its obstacle. The only block in that test that moves is destructable as well. A block created with makeBlock(false, true, 10.0f) is therefore missing, although Block treats dynamic alone as the reason to move under physics.

This gap can hide a real mistake. If activateForBattle freed the body only when both flags were set, the present checks would still pass. The record test has a similar blind spot, because its block has both flags on. If getObjectRecord stored dynamic under the destructable key and the reverse, the block with true and true would still read back as true and true. With dynamic true and destructable false, the same swap reads back as false and true, and both new flag checks fail.

I add the missing kind to the two existing tests, since each already covers the behaviour in question. In the battle test the block is created after the checks on the other blocks, so their set-up stays as it is. It then needs its own activateForBattle call and its own frame, because destruction takes effect within a frame. I assert that rgBody is valid before reading it, so a lost body gives a clean failure and not a null dereference. The body should then be non-kinematic with mass 7. The obstacle should remain, because the documented rule removes it only when both flags are off.

In the record test I also call damage(3.0f) before taking the record. The destructable block there goes from 10 to a recorded 7, while an indestructible block ignores the hit and should be recorded with 10. That pins the health value to the flag as well. No production code has to change, since these expectations follow from the documented rules of Block and Map.

@@ -141,6 +141,16 @@
     EXPECT_FALSE(wallObstacle.valid());
     EXPECT_FALSE(breakableBody.valid());
     EXPECT_TRUE(breakableObstacle.valid());
+
+    // The moving block above is destructable too. This one is not, so only its dynamic flag can
+    // free its body.
+    Block& crate = makeBlock(false, true, 10.0f);
+    crate.activateForBattle();
+    engine.runFrame(FRAME);
+    ASSERT_TRUE(crate.rgBody.valid());
+    EXPECT_FALSE(crate.rgBody->isKinematic());
+    EXPECT_FLOAT_EQ(crate.rgBody->mass(), 7.0f);
+    EXPECT_TRUE(crate.navObstacle.valid());
 }
 
 TEST_F(MapObjectsTest, BlockRecordCarriesItsCurrentHealth) {
@@ -164,6 +174,15 @@
     // This 7 comes from makeBlock, while the health of 7 below is 10 less the damage of 3.
     EXPECT_EQ(record->getMass(), 7);
     EXPECT_FLOAT_EQ(record->getHealth(), 7.0f);
+
+    // The block above has both flags set, which would hide a swap of the two. Here they differ.
+    Block& crate = makeBlock(false, true, 10.0f);
+    // Ignored by a block that is not destructable, so the record still holds the full 10.
+    crate.damage(3.0f);
+    const std::shared_ptr<Map::ObjectRecord> crateRecord = crate.getObjectRecord();
+    EXPECT_TRUE(crateRecord->dynamic());
+    EXPECT_FALSE(crateRecord->destructable());
+    EXPECT_FLOAT_EQ(crateRecord->getHealth(), 10.0f);
 }
 
 TEST_F(MapObjectsTest, RepoListsStartedObjectsUntilTheSceneChanges) {
